When a fetched picture arrives completely but cannot be displayed, for example because the server answered with an error page under a .jpg address, the picture saved by the previous fetch has already been overwritten and is lost. A failed fetch is supposed to leave the previous picture in place.

An existing picture should count as replaced only once the new one has been shown. If the display gives up, is stopped, or is overtaken by another fetch, the previous picture must be back under its own name, even after the program was killed in between and a picture is fetched again. With no previous picture, the fetched file stays as today.

The weak point is the moment at which a single fetch commits to its result. `installDownload` renames the part file over `channel().grFile` as soon as the answer has ended with data, and only afterwards does `TimerGazouTimer` find out whether the file can be shown. By then the previous picture is gone, because the rename has replaced it.

The existing comment in `TimerGazouTimer` names the case itself: an error page saved under the picture's name never loads. After `kDisplayTries` attempts the code logs `JPEG Error : ` and calls `giveUp`, but it does nothing about the file. The class promises that a failing fetch keeps the previous picture, and a failed rename does keep it. A failed display is the one failure that breaks the promise.

Take a folder that holds a good `0000.jpg`, and a fetch whose answer has status 200 and an HTML body. Today the rename succeeds, every attempt throws, and the run ends with `0000.jpg` containing HTML. With the new lines the good file moves to `0000.jpg.previous` before the rename. After the last failed attempt it moves back over the HTML, so `0000.jpg` is the good picture again and the `.previous` name is free.

Now take a valid new picture whose first display attempt throws and whose second succeeds. Today `0000.jpg` is the new picture at the end. It still is with the new lines: the first failure only rearms the timer and leaves the kept file alone, and the success removes `0000.jpg.previous`. The texts on panel 0 and the number of attempts are the same in both versions.

One alternative is to inspect the body before installing it, by its first bytes or its content type. I don't want that, because it would put a second opinion about what is displayable next to `ShowPicture`, and the two could disagree. The display attempt is already the real test, so the fate of the previous picture should hang on it.

Another alternative is to display the part file and rename it only after success. But `ShowPicture` receives the path, and whatever shows the picture probably remembers that path and may read it again, so a name that disappears a moment later is a bad thing to hand over. Installing first and keeping a way back leaves the argument of `ShowPicture` as it is.

The way back needs to know where the old file went. I derive that name from the target by appending `.previous`, so no extra state has to be carried between the download's end and the timer tick. A derived name also survives the process: if the program is killed while a display is pending, the next picture fetch for the same target can find the kept file. That is why `FetchSingleUrl` puts a leftover back before it opens the part file. The suffix comes after `.jpg`, so the kept file does not itself carry a picture extension.

A pending display can also end without a verdict. `Stop`, `FetchListedPicture` and `FetchPageSource` all set the interval of `timerGazou_` to 0, and today the file that was never shown stays under `grFile`. If it happened to be an error page, the user would lose the good picture merely by choosing another address between two attempts. I therefore treat an interrupted display like a failed one: the timer stops and the previous picture returns. This is a visible difference, since a valid picture stopped before its first attempt no longer replaces the old one. The rule becomes simple, though: a picture replaces its predecessor when it has been shown.

Order matters in `FetchListedPicture`. The cancellation has to use the old `grFile`, because the new address may end in `.JPG` where the last one ended in `.jpg`, and those give different targets. Calling it before `grFile` is reassigned covers this. The destructor does the same after disconnecting, without logging, because the window's state at that point is not something I want to rely on.

Folders and links need care. A folder that has the target's name makes the present `std::rename` fail, which ends in `File Error : `. A plain rename of the target to the kept name would move that folder away and let the install succeed, so `hasFile` leaves folders out and the old failure remains. Links count as files, broken ones included, so a link under the target name is moved as a link and comes back as one, and the file it points to is not touched.

Setting aside can itself fail, for instance when a folder occupies the kept name. I then refuse to install, log `File Error : ` with the target and discard the download, since going on would destroy the very file I mean to protect. If the previous picture was moved but the second rename fails, it is put back before the error is logged. There is a short moment between the two renames when the target name is absent. A kill at that point is repaired by the same leftover handling on the next picture fetch.

If a kept file already exists when `setAside` runs, the file under the target has never been shown, so the kept one must not be overwritten by it. `setAside` returns true there and the install simply replaces the unshown file. When there is no earlier picture, nothing is kept, `putBack` finds nothing, and an undisplayable file stays under `grFile` as it does now. An empty `grFile`, as on a channel that has not fetched a picture yet, is excluded explicitly in `putBack`, because otherwise the kept name would be a bare `.previous` in the working directory.

A failed `putBack` is logged with the existing `File Error : ` text. When it happens just before `beginRun`, opening the run clears the logs, so the line may not survive; for a fetch to the same target, `FetchSingleUrl` tries again after the run has begun and logs there. The display code itself becomes easier to read if the try block moves into a small function returning a bool, because success and the final failure now each have their own step for the kept file.

Tests should pin the file's content and not only the logs. With an existing `0000.jpg` and a `ShowPicture` that always throws, the old bytes must be back after the last attempt and no `.previous` file may remain. A display that succeeds on a later attempt must leave the new bytes, also without a leftover. Further cases are `Stop` during a pending display, a second fetch with the other letter case of the extension, a `.previous` file planted before a fetch that ends without data, and a folder under the target name, which must still give the file error and still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs channel 0's single request for a JPEG picture or a page source; the document events of its
  * HTTP control come to HTTP0DocOutput. A picture streams into a uniquely named .part file beside
- * its target and replaces it by rename only after a complete 2xx answer; timerGazou_ then retries
- * showing it. Page text gathers in FSingleText and is decoded into lines at its end. timerLimit_
+ * its target and takes its place by rename only after a complete 2xx answer; timerGazou_ then
+ * retries showing it. The picture it replaces is kept beside it until the new one has been shown,
+ * and comes back when the display fails or is cancelled.
+ * Page text gathers in FSingleText and is decoded into lines at its end. timerLimit_
  * counts ticks against the time limit. Runs are opened and closed only while crawlActive_ returns
  * false.
  */
@@ -29,6 +31,89 @@
 namespace collect {
 namespace {
 
+// A file or a link, a broken link included; a folder under the name is neither.
+bool hasFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Replaces whatever file has the name `to`, a link included, in one step. Encoded names bring
+// non-ASCII paths to the C library.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The picture a fetched one replaces, kept beside it until the new one has been shown. Its name
+// follows from the target's alone, so a later fetch also finds one that a killed program left.
+class PreviousPicture final {
+public:
+    explicit PreviousPicture(const QString &target)
+        : target_(target), kept_(target + QStringLiteral(".previous"))
+    {
+    }
+
+    // Frees the target's name for a new picture; false when the present one cannot be kept.
+    bool setAside() const
+    {
+        // With a picture kept already, the one under the target's name was never shown and may
+        // be replaced.
+        if (hasFile(kept_))
+            return true;
+        // Nothing to keep. A folder stays where it is, and the new picture's rename fails on it.
+        if (!hasFile(target_))
+            return true;
+        return moveFile(target_, kept_);
+    }
+
+    // Puts the kept picture, if there is one, over the one that was not shown; false when that
+    // fails.
+    bool putBack() const
+    {
+        if (target_.isEmpty() || !hasFile(kept_))
+            return true;
+        return moveFile(kept_, target_);
+    }
+
+    // The new picture has been shown, so the kept one goes.
+    void drop() const
+    {
+        if (hasFile(kept_))
+            QFile::remove(kept_);
+    }
+
+private:
+    QString target_;
+    QString kept_;
+};
+
+void putBackPrevious(CrawlFrame &frame, const QString &file)
+{
+    if (!PreviousPicture(file).putBack())
+        frame.LogError(QStringLiteral("File Error : ") + file);
+}
+
+// Ends a pending display of `file` unshown, which leaves the picture before it in place.
+void cancelDisplay(ui::Timer &timer, CrawlFrame &frame, const QString &file)
+{
+    // Busy reads interval 0 as nothing pending.
+    timer.setInterval(0);
+    putBackPrevious(frame, file);
+}
+
+// False when the file cannot be shown, for whatever reason.
+bool tryToShow(const std::function<void(const QString &)> &show, const QString &file)
+{
+    try {
+        if (show)
+            show(file);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool endedWithData(const http::DocOutput &output)
 {
     // Success needs no transport error, a 2xx status and at least one byte, so a 200 with an empty
@@ -60,9 +145,10 @@
 
 SingleFetch::~SingleFetch()
 {
-    // Disconnects first so no later event calls into this object, then removes any unfinished
-    // download.
+    // Disconnects first so no later event calls into this object, then puts back the picture that
+    // an unshown one replaced and removes any unfinished download.
     QObject::disconnect(connection_);
+    PreviousPicture(channel().grFile).putBack();
     discardDownload();
 }
 
@@ -77,9 +163,8 @@
         messages_.show(QStringLiteral("画像リストの画像ファイルを選択してください"));
         return;
     }
-    // Interval 0 cancels a pending display of the previous picture; Busy reads it as nothing
-    // pending.
-    timerGazou_.setInterval(0);
+    // Cancels a pending display of the last fetch while grFile still names its file.
+    cancelDisplay(timerGazou_, frame_, channel().grFile);
     CrawlChannel &ch = channel();
     ch.grImage = true;
     ch.grURL = bytes;
@@ -98,7 +183,7 @@
 
 void SingleFetch::FetchPageSource(const QString &address)
 {
-    timerGazou_.setInterval(0);
+    cancelDisplay(timerGazou_, frame_, channel().grFile);
     CrawlChannel &ch = channel();
     ch.grImage = false;
     ch.grURL = TypedAddress(address);
@@ -121,6 +206,9 @@
     if (ch.grImage) {
         const QString folder = QFileInfo(ch.grFile).path();
         QDir().mkpath(folder);
+        // A picture still kept here was left by a program that ended before its display did; it
+        // returns first, so that it also survives a failure of this fetch.
+        putBackPrevious(frame_, ch.grFile);
         QTemporaryFile file(JoinPath(folder, QStringLiteral("0000-XXXXXX.part")));
         // download_ holds this path until installDownload or discardDownload.
         file.setAutoRemove(false);
@@ -161,7 +249,7 @@
         // The answer is complete, so its time limit stops before the outcome is chosen.
         timerLimit_.setInterval(0);
         // A failed answer removes the part file; a page shows its source; a picture is renamed
-        // into place and shown later, and a failed rename ends the run.
+        // into place, the one before it kept aside, and shown later; a failed rename ends the run.
         if (!endedWithData(output))
             endWithoutData();
         else if (!channel().grImage)
@@ -219,23 +307,25 @@
     // Stopped so each try runs once; a retry sets it again.
     timerGazou_.setInterval(0);
     const QString &file = channel().grFile;
-    try {
-        if (ShowPicture)
-            ShowPicture(file);
-    } catch (...) {
-        // A file the control has not finished yet loads on a later try; one that never loads
-        // (an error page saved under the picture's name) ends the fetch.
-        if (++displayTries_ < kDisplayTries) {
-            timerGazou_.setInterval(pace_.pictureDisplayMs());
-            return;
-        }
-        frame_.LogError(QStringLiteral("JPEG Error : ") + file);
-        giveUp();
-        return;
-    }
-    // After the run's end, whose own panel text it replaces.
-    endRun();
-    frame_.STBPanels().setText(0, QStringLiteral("画像表示完了"));
+    if (tryToShow(ShowPicture, file)) {
+        // Only now has the new picture replaced the one before it.
+        PreviousPicture(file).drop();
+        // After the run's end, whose own panel text it replaces.
+        endRun();
+        frame_.STBPanels().setText(0, QStringLiteral("画像表示完了"));
+        return;
+    }
+    // A file the control has not finished yet loads on a later try, so the previous picture stays
+    // aside until the last one.
+    if (++displayTries_ < kDisplayTries) {
+        timerGazou_.setInterval(pace_.pictureDisplayMs());
+        return;
+    }
+    // One that never loads (an error page saved under the picture's name) ends the fetch and
+    // gives the name back to the previous picture.
+    frame_.LogError(QStringLiteral("JPEG Error : ") + file);
+    putBackPrevious(frame_, file);
+    giveUp();
 }
 
 void SingleFetch::TimerLimitTimer()
@@ -252,7 +342,8 @@
 
 void SingleFetch::Stop()
 {
-    timerGazou_.setInterval(0);
+    // A picture not shown yet gives way to the one before it.
+    cancelDisplay(timerGazou_, frame_, channel().grFile);
     dropRequest();
 }
 
@@ -309,16 +400,21 @@
 
 bool SingleFetch::installDownload()
 {
-    // rename() replaces whatever has the picture's name, a link included, in one step.
     const QString &target = channel().grFile;
-    // Encoded names bring non-ASCII paths to the C library; clearing download_ keeps the installed
-    // file from being removed later.
-    if (std::rename(QFile::encodeName(download_).constData(), QFile::encodeName(target).constData()) == 0) {
-        download_.clear();
-        return true;
+    const PreviousPicture previous(target);
+    // A picture that cannot be kept is not replaced either.
+    if (previous.setAside()) {
+        if (moveFile(download_, target)) {
+            // Cleared, so that the installed file is not removed later. The previous picture
+            // stays aside until TimerGazouTimer has shown this one.
+            download_.clear();
+            return true;
+        }
+        // The error below names the same file, so a failure here needs no line of its own.
+        previous.putBack();
     }
     frame_.LogError(QStringLiteral("File Error : ") + target);
-    // The part file goes, and the previous picture stays under grFile.
+    // The part file goes, and the previous picture is under grFile.
     discardDownload();
     return false;
 }
